The header of a contour block states how many surface lines follow, counting those that are appended afterwards for surfaces outside the contours. If the number appended differs from what was announced, the file is written without any sign of trouble and the reader loses step in the blocks behind it. Please have the run's log say so when the appended lines do not match the header, and also when a new block is begun while the previous one still awaits its lines. The log entry should name the operation, both numbers and the file. The contour files themselves must stay as they are.

WriteItemPartContourToFile writes a header whose last item is n + extraCount, then one line per record of the chain. The extraCount lines come later, from whichever append routine the caller runs next. The comment above the header already states the danger: if the caller appends another number, the reader loses step with the blocks that follow. At present that comment is the whole protection, because neither append routine compares what it writes with what the header announced.

The two numbers come from separate places, so they can drift apart. On the operation side the caller takes the count from CountTechoNOTContourSurfs, and the append routine applies the nopListT test again on its own. On the part drawing side the caller passes iNONctrPartSize to the header but surfListNOTctrSize to the append routine. These are probably equal in a healthy run, but nothing in this code enforces it. The operation side also appends only when iNONctrPartBegin is not 0, so a count above 0 with no append call at all is at least conceivable.

Take a block of operation 20 with n equal to 3 and extraCount equal to 2, so the header says 5. The list given to AppendTechoItemPartNOTContourSurfsToFile holds two named surfaces whose nopListT entries are 15 and 25. Only the first passes the test against 20, so one line is written and the block holds 4 lines under a header that says 5. Today the routine simply returns. With the change the file comes out identical, but the log gets a "CTR BLOCK LINE COUNT ERROR!!!" line with operation 20, 2 promised and 1 written, and the path of the file.

The part drawing's routine has a quieter way to fall short. It clips size to the shorter of surfList and surfDir. With size 5 and only 4 directions, n is 4, so a header that counted 5 gets 4 lines and no complaint. After the change the same call logs 5 promised and 4 written.

The append routines do not receive extraCount, and adding a parameter would change a signature that other files call. I therefore keep the promise inside this file, in g_promised: the path, the operation and the number of extra lines from the last header. The file already keeps state between calls for its reader in g_open, so this is no foreign idea here. I store the path and not a pointer to the KernelFile, since the caller may close or move that object before the promise is looked at again.

Each append routine settles the promise when its loop is done. The part drawing's routine writes a line for every pass of its loop, so its number is n, held at 0 from below for a negative size. The technological routine skips surfaces, so it needs a real counter that goes up only where writeNotContourLine is called. Recomputing the filter there would just be another count that could be wrong. I compare per call because the contract is one append right after the header; a caller that split its lines over two calls would be told of a mismatch at the first.

An append call that never comes cannot be noticed in the append routines. The next header is the first point where it shows, so promiseLines reports an open promise above 0 as 0 lines written before it stores the new one. An open promise of 0 is fine, because a block without outside surfaces needs no append call. If the block with the missing lines is the last one written, there is no later header, and this check stays silent for it. Catching that would need a hook at the close of the file, which belongs to KernelFile and not here.

Lines appended to a file for which no promise is open are left alone, because there is no header to contradict. That keeps direct calls of the append routines quiet. One remainder is a run that stops halfway through an append: its promise stays open and would be reported at the next header if the same process went on to write another block. I accept that, since the block left behind would still be short of the lines its header counts.

I considered raiseContourStop instead of a log line. It would end runs that finish today, and by then the lines are already on their way to the file. The error about the glued axis goes to the log as well, so a log line fits the habits of this module. Correcting the header afterwards is no better: the chain records already follow it, and the stored layout should not depend on a repair.

A test should install a log sink and pin down four cases: a matching count logs nothing, one line too few logs the operation with 2 and 1, a second header after an unfulfilled promise logs 0 written, and an append without a header logs nothing. It should also compare the bytes of a mismatched file with what is expected today, since the check must not alter the output.

@@ -4,7 +4,8 @@
  * routines add after it. CountTechoNOTContourSurfs applies the same filter as its append routine
  * and has to run first, because the header needs its result. The reader scans forward for a block
  * of the wanted operation and keeps its file open in g_open between calls, so what it returns
- * depends on the calls before it.
+ * depends on the calls before it. The number of appended lines that a header counts is kept in
+ * g_promised until the append routine has run; a different number of lines is reported in the log.
  */
 #include "kernel/contour/contour_file_lines.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vz::kernel::contour {
@@ -172,6 +174,43 @@
 
 void reportMissingNamedSurface() {
   frame::printS(frame::utf8To866(" CONTOUR: Ошибка обработки внеконтурной поверхности: "));
+}
+
+// ---- the appended lines that the header written last has counted
+struct PromisedLines {
+  std::string path;
+  std::int16_t oper = 0;
+  int lines = 0;
+};
+std::optional<PromisedLines> g_promised;
+
+void reportLineCountMismatch(const PromisedLines& p, int written) {
+  frame::writeLogLine(FreeLine()
+                          .text("CTR BLOCK LINE COUNT ERROR!!!")
+                          .text(" OPER=")
+                          .int2(p.oper)
+                          .text(" promised:")
+                          .int2(p.lines)
+                          .text(" written:")
+                          .int2(written)
+                          .text(" file:")
+                          .text(p.path)
+                          .line());
+}
+
+// Keeps what the header of a new block promises. A promise above 0 that is still open here belongs
+// to a block whose lines were not appended.
+void promiseLines(const frame::KernelFile& f, std::int16_t oper, int lines) {
+  if (g_promised && g_promised->lines > 0) reportLineCountMismatch(*g_promised, 0);
+  g_promised = PromisedLines{f.path(), oper, lines};
+}
+
+// Compares the lines appended to f with the open promise and closes it. Without an open promise
+// for this file there is no header that the lines could contradict.
+void settlePromise(const frame::KernelFile& f, int written) {
+  if (!g_promised || g_promised->path != f.path()) return;
+  if (g_promised->lines != written) reportLineCountMismatch(*g_promised, written);
+  g_promised.reset();
 }
 
 bool machinedAt(std::int16_t oper, int s) {
@@ -334,8 +373,9 @@
   const int n = std::clamp(surfSeqSize, 0, static_cast<int>(seq.size()));
   glueMainAxis(seq, n, ITEM_PREF);
   // The header promises n + extraCount lines. If the caller appends another number, the reader
-  // loses step with the blocks that follow.
+  // loses step with the blocks that follow; the append routines check the number and log it.
   writeLine(uCntr, ItemLine().r32(MAXpointXY(1)).r32(MAXpointXY(2)).i16(ITEM_PREF).i16(n + extraCount));
+  promiseLines(uCntr, ITEM_PREF, extraCount);
   const int cones = std::min(ConeSideSurfSize, kChainCapacity);
   for (int i = 1; i <= n; ++i) {
     surfItem& r = seq(i);
@@ -371,6 +411,7 @@
   const int n = std::min({size, static_cast<int>(surfList.size()), static_cast<int>(surfDir.size())});
   for (int i = 0; i < n; ++i)
     writeNotContourLine(uCntr, surfList[i], surfDir[i], attr_REAL, "AppendItemPartNOTContourSurfsToFile");
+  settlePromise(uCntr, std::max(n, 0));
 }
 
 int CountTechoNOTContourSurfs(frame::Span<const std::int16_t> surfList, frame::Span<const std::int16_t> surfDir,
@@ -395,6 +436,7 @@
                                               frame::Span<const std::int16_t> surfDir, int size,
                                               frame::KernelFile& uCntr, std::int16_t oper) {
   const int n = std::min({size, static_cast<int>(surfList.size()), static_cast<int>(surfDir.size())});
+  int written = 0;
   for (int i = 0; i < n; ++i) {
     const int s = surfList[i];
     const int pos = PosInSurfListT(s);
@@ -408,9 +450,12 @@
     // attr_TECH.
     if (machinedAt(oper, s)) a = attr_REAL + attr_TECH + attr_BOLD;
     if (GetSurfType(s) == 4 && HasBits(a, attr_BOLD)) a &= ~attr_BOLD;
-    if (nopListT(pos) <= std::abs(oper))
+    if (nopListT(pos) <= std::abs(oper)) {
       writeNotContourLine(uCntr, s, surfDir[i], a, "AppendTechoItemPartNOTContourSurfsToFile");
-  }
+      ++written;
+    }
+  }
+  settlePromise(uCntr, written);
 }
 
 // For a file with blocks of operations 5, 10 and 5, the first call for 5 returns the first block,
